HttpRequest has an abort signal that is meant to abandon the transfer when it fires, but fetchWithin() replaces it with a signal of its own. A caller that sets one and later gives up therefore still waits for the answer or for the time limit. We want fetchWithin() to honour that signal during both the wait for the head and the body read, and to fail with CaptureCancelled, the usual silent stop. If the signal has already fired, nothing should be sent. A time-out must not fire the caller's signal, and requests without a signal must behave as they do now.

HttpRequest carries an abort member, and its contract says that once the signal fires, the transfer is abandoned and the send or body read fails. In fetchWithin() that contract does not hold for the caller. The function creates its own MutableSignal for the timer and assigns it with request.abort = abort, without looking at what the member held before. Whatever signal the caller had put there is dropped, with no error and no warning.

Take a request with a limit of 10000 ms whose caller fires its signal after 2000 ms, while the server is still silent. Under the present lines nobody is watching that signal any more, so the coroutine stays suspended in the send. If the server answers after 6000 ms, the caller gets a result it no longer wants, and if the server never answers, it gets HttpTimeout after 10000 ms. With the change, the internal signal fires shortly after the 2000 ms mark, the transfer fails, and the caller receives CaptureCancelled.

The smallest remedy would be to keep the caller's signal in the request and let the timer cancel that one. I reject it because a time-out would then fire a signal that belongs to the caller. A MutableSignal fires only once and may be shared by several steps, so one slow request would stop the others as well. The transfer therefore keeps its private signal, and the caller's signal is passed on to it in one direction only. I put this into a small class in the anonymous namespace, AbortLink, whose lifetime is that of the coroutine's locals.

Inside AbortLink, the obvious tool is QFuture::then() on the future from cancelled(). However, a future holds a single continuation, so a second then() on the same shared state would displace the first, and the same signal may well be used for two requests. A QFutureWatcher<void> has no such conflict, because each link has its own. The price is that finished() arrives through the event loop, so the internal signal fires slightly after the caller's. That is acceptable here, since the network transport depends on the event loop anyway.

Two lifetime details matter. SharedCompletion notes that QPromise cancels and finishes the future when the last copy goes away unfinished. If the caller let go of its signal during the transfer, the watcher would see a finished future and abandon a request that nobody had cancelled, so the link holds the signal itself. The second detail is destruction: cancelling the internal signal may resume the coroutine synchronously and destroy the link while the watcher is still emitting finished(). For that reason the destructor disconnects the watcher and uses deleteLater() instead of deleting it directly.

The caller also needs to be able to recognise the outcome. If I only passed the signal on, the catch block would rethrow whatever the transport threw, because timedOut would be false, and that is probably an HttpNetworkError. A caller would then have to check its own signal to avoid reporting a network problem. CaptureSignal already offers throwIfCancelled(), and CaptureCancelled is documented as a silent stop, so using it in the catch block gives a clear result without a new exception type.

Order matters in the catch block when both events have happened. Suppose the caller fires its signal just before the 10000 ms limit, and the timer runs before the watcher's event is delivered. By the time the exception is handled, timedOut is true and the caller's signal is fired too. I check the caller's signal first, because someone who has given up has no use for a time-out report. If that signal has not fired, the existing test of timedOut decides exactly as before.

A signal that has already fired on entry deserves its own check. Today such a request still starts the timer and is sent. With the new check, CaptureCancelled is thrown before singleShot() is called and before client.send(), so a POST or DELETE that the caller has already abandoned does not reach the server. At the other end, an answer that is read completely before the abort takes effect is still returned as a result, because only the catch block and the entry check look at the caller's signal. Throwing away a complete answer would gain nothing.

For a request whose abort is null, AbortLink creates no watcher and its check does nothing, so the timer, the send and the error handling run as they do now. The body read needs no code of its own, because the link lives in the same scope as the timer and covers readAll() as well. Only the comments that mention the timer alone have to be brought up to date.

Tests should use a client whose send stays pending until request.abort fires and then throws. They should pin down that firing the caller's signal gives CaptureCancelled, both before the head and during the body read, and that a signal fired beforehand means send() is not called. They should also check that a time-out still gives HttpTimeout and leaves the caller's signal unfired, and that releasing the caller's last reference during the transfer does not abort it. The event loop has to run in these tests, since the watcher relies on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the verb methods on send(), chooses which client implementation to create, and bounds a
- * whole exchange by time. The verb methods just fill an HttpRequest and pass it on; get() leaves
- * the request's method at its default.
+ * whole exchange by time and by the caller's own abort signal. The verb methods just fill an
+ * HttpRequest and pass it on; get() leaves the request's method at its default.
  */
 #include "core/http/http_client.h"
+
+#include <QFutureWatcher>
 
 #include "core/async/capture_signal.h"
 #include "core/http/http_errors.h"
@@ -19,6 +21,39 @@
     static HttpClientFactory factory;
     return factory;
 }
+
+// Fires the target when the caller's signal fires, for as long as the link exists. It never works
+// the other way round, and without a caller's signal it does nothing.
+class AbortLink {
+public:
+    AbortLink(std::shared_ptr<MutableSignal> source, const std::shared_ptr<MutableSignal>& target)
+        : source_(std::move(source)) {
+        if (!source_) return;
+        // A watcher rather than QFuture::then(): a future holds a single continuation, and the
+        // same signal may be linked to several requests.
+        watcher_ = new QFutureWatcher<void>;
+        QObject::connect(watcher_, &QFutureWatcher<void>::finished, watcher_, [target] { target->cancel(); });
+        watcher_->setFuture(source_->cancelled());
+    }
+    ~AbortLink() {
+        if (!watcher_) return;
+        // The link may go away while the watcher is still emitting finished(), hence deleteLater().
+        watcher_->disconnect();
+        watcher_->deleteLater();
+    }
+    AbortLink(const AbortLink&) = delete;
+    AbortLink& operator=(const AbortLink&) = delete;
+
+    // Throws CaptureCancelled once the caller's signal has fired.
+    void throwIfFired() const {
+        if (source_) source_->throwIfCancelled();
+    }
+
+private:
+    // Held here because a signal whose last owner goes away finishes its future as well.
+    std::shared_ptr<MutableSignal> source_;
+    QFutureWatcher<void>* watcher_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,9 +96,13 @@
 }
 
 QCoro::Task<HttpResult> fetchWithin(HttpClient& client, HttpRequest request, Scheduler& scheduler, Millis limit) {
-    // Both are shared with the timer's callback, so they live as long as either side needs them.
+    // Both are shared with the timer's callback, and abort with the link below as well, so they
+    // live as long as any side needs them.
     auto abort = std::make_shared<MutableSignal>();
     auto timedOut = std::make_shared<bool>(false);
+    // The transfer watches a signal of its own, so that a time-out does not fire the caller's.
+    AbortLink callerAbort(request.abort, abort);
+    callerAbort.throwIfFired();
     request.abort = abort;
     // The flag is set before cancel(), because the handler below reads it to tell a time-out from
     // other failures.
@@ -74,13 +113,16 @@
     try {
         auto sending = client.send(std::move(request));
         HttpResponse response = co_await std::move(sending);
-        // The timer is still running here, so the limit covers the body as well as the head.
+        // The timer and the caller's link are still in place here, so both cover the body as well
+        // as the head.
         auto reading = response.body->readAll();
         QByteArray body = co_await std::move(reading);
         timer.cancel();
         co_return HttpResult{response.status, response.headers, std::move(body)};
     } catch (...) {
         timer.cancel();
+        // A caller that gave up gets CaptureCancelled, even if the time has run out as well.
+        callerAbort.throwIfFired();
         // Once the timer has fired, whatever the transport threw is replaced by HttpTimeout.
         if (!*timedOut) throw;
     }
